The "Activate plugin" dialog shows one field at a time and never says which one it is, or whether its picture comes from the selected set or is the standard drawing used when the set has no bitmap for that field. To judge a set, the user has to step through fourteen fields and guess. Show all fourteen small under the preview, mark those the set has a bitmap for, and say how many there are. A click on a small field should bring it into the preview. Caption the preview with its position and where its picture comes from.

The dialog exists so that a user can judge a bitmap field set before switching it on. The preview it offers is a single picture, built in `drawPreview()` by drawing `mField` into an image and putting that image into `mPreview`. Four buttons move through the fields: to the first, one back, one forward and to the last. Nothing beside the picture says which field it is.

The bigger gap is where the picture comes from. `drawField()` paints the field lines from a field-set bitmap when one exists, and otherwise draws the field itself. A set with bitmaps for only a few fields therefore previews without complaint on the others, which simply look like the standard fields. The user can easily take a standard drawing for part of the set, or conclude that the set does nothing because its first field has no bitmap.

The information is already available. `fieldSetBitmap()` returns the bitmap file for a set, a field number and a scale, or an empty string when the set has none. I can ask it the same question for each field and show the answer. I pass `kPreviewScale`, the scale the preview is drawn at, because the file is chosen by scale and another value could ask about a different bitmap.

Take a set "Club2" that has bitmaps for fields 0 and 3 only. Today, selecting it draws field 0, and a click on ">" draws field 1 as a standard drawing with no remark. With the change, the caption first reads "Field 1 of 14: bitmap of the set", and after the click "Field 2 of 14: standard drawing". Buttons 1 and 4 have bold numbers, and the line below them reads "Bold numbers: 2 of 14 fields have a bitmap in this set". One click on button 4 goes straight to the other field the set supplies.

The numbers on screen count from 1, while `showField()` and `previewField()` count from 0. I keep that difference in two places, the button text and the caption, which both add one. The id of each button in the `QButtonGroup` is the field number itself, so `idClicked` can be connected directly to `showField()` with no conversion.

A caption alone would be the smaller step, but it would still make the user walk through every field to learn what a set covers. A combo box of field numbers would allow jumping but would show no pictures. A second `QListWidget` in icon mode is possible too, but it would add another selection beside the list of sets. Checkable tool buttons in an exclusive group fit the row of tool buttons already there, and the checked button shows where the preview stands.

For the small pictures I considered calling `drawField()` at a much smaller scale. I would rather draw each field at the preview's scale and shrink the image. The renderer works with whole pixels and flood fills, and I do not know how it behaves at around a tenth of full size. Shrinking the preview's own picture also means that a small field and the large one cannot disagree. At 0.437 the image is 161 by 203 pixels, and fitted into 38 by 48 with its proportions kept, it fills that box exactly.

Both uses need the same drawing code, so it moves out of `drawPreview()` into `fieldImage()`. That function must keep the inner block that ends the canvas before the image is used, since `Canvas` draws onto an image that has to outlive it. It takes the `RenderState` by value because `drawField()` sets the monochrome mode of the state it receives. Fourteen drawings in a row would otherwise leave the state they share in whatever mode the last field needed.

The small fields depend on the selected set and not on the field in the preview, so they are redrawn in `loadEntry()` and not in `drawPreview()`. Stepping from one field to the next still draws one picture. Selecting a set now draws fifteen pictures instead of one. They are small, but whether moving quickly through a long list of sets stays smooth still has to be checked on a slow machine.

The order in `loadEntry()` matters. The selected set reaches the renderer through the `Plugin` setting, so `drawSmallFields()` has to run after `WriteParam()`, just as `showField(0)` does. It reads the name with `previewFieldSetName()` into its own copy of the state. If it used `mState.previewFieldSet` as it stands at that moment, it would draw the set selected before, because `drawPreview()` updates that member only afterwards.

With an empty list there is no current item and `loadEntry()` returns early. That branch already draws the preview from the setting as it stands, so it has to fill the small fields as well, or the dialog would open with fourteen blank buttons. If the stored name has no set behind it, the lookup should find no bitmap, and then no number is bold and the line counts 0 of 14. An empty set name is treated as having no bitmaps without asking `fieldSetBitmap()` at all.

The caption reflects whether a bitmap file is found, not whether that file can be decoded. A damaged bitmap would probably be announced as the set's own even if the renderer falls back to its standard drawing. Finding that out would mean loading each image a second time, and the file's presence is what answers the question of which fields the set covers.

The class declaration stays as it is, so the new widgets are found by object name when they are needed; the preview and the walk buttons already carry such names. The names used for these lookups are constants, which keeps creation and lookup from drifting apart. `drawPreview()` checks the button of the current field on every call, so the four walk buttons and the small ones stay in step. `setChecked()` does not emit `idClicked`, so this cannot call `showField()` again.

A test should use a program folder with one set that has bitmaps for some fields and not for others, and check which buttons are bold, the count below them and the caption. It should click a small field and expect `previewField()` to return that button's id, then click "next" and expect the following button to be checked. Selecting a second set should change the bold numbers and bring the preview back to field 0. Opening the dialog with no sets should give fourteen buttons with icons and none in bold.

@@ -2,7 +2,9 @@
  * Lets the user pick a bitmap field set and switch it on or off, with a preview of the fields
  * beside it. Selecting an entry runs loadEntry(), which writes that set to the Plugin setting as
  * switched on; showField() and drawPreview() then render from the setting, so the setting itself
- * links list and preview. The constructor must read the old value into mKept before it overwrites
+ * links list and preview. The small fields under the preview are drawn from the setting as well,
+ * once per selected set, and mark the fields that the set has a bitmap for.
+ * The constructor must read the old value into mKept before it overwrites
  * the setting. Closing writes the setting once more: accept() with the chosen set and the Yes/No
  * state, reject() with the kept value.
  */
@@ -14,10 +16,13 @@
 #include "render/field.h"
 #include "store/fieldsets.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +39,15 @@
 
 constexpr double kPreviewScale = 0.437;
 constexpr int kLastField = 13;
+constexpr int kFieldCount = kLastField + 1;
+constexpr int kFieldsPerRow = 7;
+// The preview's 161 by 203 pixels, shrunk for the buttons below it.
+constexpr QSize kSmallFieldSize(38, 48);
+
+// Object names under which the widgets are looked up again when a field or a set is shown.
+constexpr char kFieldGroupName[] = "fields";
+constexpr char kCaptionName[] = "fieldCaption";
+constexpr char kSummaryName[] = "fieldSummary";
 
 QToolButton *walkButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -41,6 +55,82 @@
     button->setText(text);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// One button per field, numbered from 1 for the user. Its id in the group is the field number
+// from 0, as showField() takes it.
+QGridLayout *smallFieldButtons(QButtonGroup *group, QWidget *parent)
+{
+    auto *rows = new QGridLayout;
+    rows->setSpacing(2);
+    for (int field = 0; field < kFieldCount; ++field) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("field%1").arg(field));
+        button->setText(QString::number(field + 1));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(kSmallFieldSize);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        group->addButton(button, field);
+        rows->addWidget(button, field / kFieldsPerRow, field % kFieldsPerRow);
+    }
+    return rows;
+}
+
+// A field at the preview's size, drawn with the set named in `state`. The state is a copy because
+// drawField() changes its monochrome mode.
+QImage fieldImage(RenderState state, int field)
+{
+    QImage image(int(369 * kPreviewScale + 0.5), int(465 * kPreviewScale + 0.5), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the canvas before the image is used.
+        Canvas canvas(image);
+        PartsDataSet none;
+        drawField(canvas, state, none, field, -1, kPreviewScale);
+    }
+    return image;
+}
+
+// Whether the set named in `state` has a bitmap for the field. It is asked for at the scale the
+// preview is drawn at, since the scale decides which file is taken.
+bool hasOwnBitmap(const RenderState &state, int field)
+{
+    return !state.previewFieldSet.isEmpty()
+           && !fieldSetBitmap(state.programFolder, state.previewFieldSet, field, kPreviewScale).isEmpty();
+}
+
+QString fieldCaption(const RenderState &state, int field)
+{
+    const QString source = hasOwnBitmap(state, field) ? QStringLiteral("bitmap of the set")
+                                                      : QStringLiteral("standard drawing");
+    return QStringLiteral("Field %1 of %2: %3").arg(field + 1).arg(kFieldCount).arg(source);
+}
+
+// Draws the small fields with the set the setting turns on. The number of a field that the set has
+// a bitmap for is bold, and the line below the buttons counts them.
+void drawSmallFields(const QDialog &dialog, RenderState state, const ParamDataSet &params)
+{
+    state.previewFieldSet = previewFieldSetName(params);
+    const auto *group = dialog.findChild<QButtonGroup *>(QLatin1String(kFieldGroupName));
+    int ownCount = 0;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool own = hasOwnBitmap(state, field);
+        if (own)
+            ++ownCount;
+        QAbstractButton *button = group->button(field);
+        const QImage shrunk =
+            fieldImage(state, field).scaled(kSmallFieldSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        button->setIcon(QIcon(QPixmap::fromImage(shrunk)));
+        QFont font = button->font();
+        font.setBold(own);
+        button->setFont(font);
+        button->setToolTip(fieldCaption(state, field));
+    }
+    dialog.findChild<QLabel *>(QLatin1String(kSummaryName))
+        ->setText(QStringLiteral("Bold numbers: %1 of %2 fields have a bitmap in this set")
+                      .arg(ownCount)
+                      .arg(kFieldCount));
 }
 
 } // namespace
@@ -75,6 +165,11 @@
     connect(prior, &QToolButton::clicked, this, [this] { showField(mField - 1); });
     connect(next, &QToolButton::clicked, this, [this] { showField(mField + 1); });
     connect(last, &QToolButton::clicked, this, [this] { showField(kLastField); });
+    // The group is exclusive, so the checked button is the field in the preview.
+    auto *fields = new QButtonGroup(this);
+    fields->setObjectName(QLatin1String(kFieldGroupName));
+    QGridLayout *smallFields = smallFieldButtons(fields, this);
+    connect(fields, &QButtonGroup::idClicked, this, &FieldSetDialog::showField);
 
     auto *selectGroup = new QGroupBox(QStringLiteral("Select Plugin"), this);
     (new QVBoxLayout(selectGroup))->addWidget(mList);
@@ -83,10 +178,17 @@
     auto *previewGroup = new QGroupBox(QStringLiteral("Court preview"), this);
     auto *previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(mPreview, 0, Qt::AlignHCenter);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    previewLayout->addWidget(caption, 0, Qt::AlignHCenter);
     auto *walk = new QHBoxLayout;
     for (QToolButton *b : {first, prior, next, last})
         walk->addWidget(b);
     previewLayout->addLayout(walk);
+    previewLayout->addLayout(smallFields);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    previewLayout->addWidget(summary, 0, Qt::AlignHCenter);
     auto *active = new QHBoxLayout;
     active->addWidget(new QLabel(QStringLiteral("Active :"), this));
     active->addWidget(mYes);
@@ -137,6 +239,7 @@
     // An empty list has no current item; the preview is then drawn from the setting as the
     // constructor left it.
     if (mList->currentItem() == nullptr) {
+        drawSmallFields(*this, mState, mParams);
         drawPreview();
         return;
     }
@@ -154,6 +257,9 @@
     // Has to come before showField(), since drawPreview() reads the set back from the setting. The
     // flag is true whatever Yes/No says: the buttons count when the dialog is accepted.
     WriteParam(mParams, keys::Plugin, split.text, true, split.number);
+    // The small fields change with the set only, so they are drawn here and not in drawPreview(),
+    // which runs for every step from field to field.
+    drawSmallFields(*this, mState, mParams);
     showField(0);
 }
 
@@ -169,15 +275,10 @@
 {
     // A preview without a drawing uses the set the setting turns on.
     mState.previewFieldSet = previewFieldSetName(mParams);
-    QImage image(int(369 * kPreviewScale + 0.5), int(465 * kPreviewScale + 0.5), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the canvas before the image is turned into a pixmap.
-        Canvas canvas(image);
-        PartsDataSet none;
-        drawField(canvas, mState, none, mField, -1, kPreviewScale);
-    }
-    mPreview->setPixmap(QPixmap::fromImage(image));
+    mPreview->setPixmap(QPixmap::fromImage(fieldImage(mState, mField)));
+    findChild<QLabel *>(QLatin1String(kCaptionName))->setText(fieldCaption(mState, mField));
+    // setChecked() does not emit idClicked, so this does not come back to showField().
+    findChild<QButtonGroup *>(QLatin1String(kFieldGroupName))->button(mField)->setChecked(true);
 }
 
 void FieldSetDialog::keyPressEvent(QKeyEvent *event)
